The wheel notch test can miss faults in how notches become key presses. After two quick notches, the key's release is only looked at once a notch in the other direction has arrived. That notch would let the key go by itself, so a release that never comes from the 25 ms timer goes unnoticed. The key lists are also mostly accepted at their first match, so a surplus event after the last release can slip through. Make the test prove that each held key lasts 25 ms, is released by the clock, and is followed by no stray events.

The weak spot is the step after the two quick notches. The test waits for d254 u254 d254 u254 d254, advances the fake clock by 25 ms and appends u254 to `expected`, but it does not compare anything at that point. It sends button 4 first, appends d255 and only then calls `keysAre`. The comment above the burst says that a second notch lets the first one go, so a notch that arrives while a key is held produces a release on its own. The u254 in the list therefore has two possible sources, and the test cannot tell them apart.

Suppose the timer after a burst never fires. Under the present lines the game still holds d254 u254 d254 u254 d254 after the 25 ms. The button 4 notch then probably adds u254 followed by d255, which is exactly the list that `expected` holds, so the check passes with the fault in place. If the list is compared before button 4 is sent, it has five entries where six are wanted, and the test fails at the step that is actually broken.

The second weakness is in `keysAre` itself. It hands the comparison to `FrameWatch::waitFor`, which returns as soon as the condition is true. The echoed list only grows while the game runs, so a list that is about to become too long can match for a moment on the way. In the middle of the test a later comparison would still catch the surplus entry, though at the wrong step. After the last comparison nothing follows: if the game got a second u255 one frame after the first, the present lines could accept the list ending in a single u255 and finish.

The first notch already shows the right pattern: after 24 ms on the clock the test spins for 100 ms and compares again. I want that pattern in the shared check instead of repeating it by hand after every step. The check first waits for the wanted list as today, then spins for 100 ms of real time, then reads the list once more and requires both the match and the unchanged list. In the case of the doubled u255, the second reading has one entry too many and the check fails, provided the surplus frame arrives within those 100 ms.

Replacing the wait with a fixed spin would be simpler, but it would fail on a slow machine where the first frame needs longer than 100 ms. Keeping the wait leaves that tolerance as it is, and a list that is not reached within the wait still counts as a failure. Because the behaviour is now about lasting and not about a first match, I rename the lambda to `keysStay`. It returns an `AssertionResult`, so the failure text shows the list that was really compared together with the wanted one, and the call sites no longer need to stream `game.keys()` themselves.

The spin cannot cause a release by accident. The fake clock moves only when `advanceTo` is called, so real time passing in the event loop does not bring the 25 ms any closer. The existing check at 24 ms already relies on this, since it spins and still expects a lone d254.

With a dependable check, I can split the 25 ms after the burst and after the upward notch into 24 and 1, as the first notch does. At 24 ms the list must be unchanged, and 1 ms later it must have gained its release. The burst is safe to test this way because the clock stands still between its two notches, so no timer started by either of them is due before 25 ms. For the upward notch the present lines only show that the release has happened by 25 ms; the hold time is probably the same for both directions, and a difference would be worth knowing about.

The cost is time. Each of the nine checks spins for 100 ms, so the test takes about 0.8 seconds longer than with its present single spin. That is acceptable for a test that already starts an external program four times. The sequence of notches and the key lists wanted after them stay the same; only the points where the list is read become more numerous and stricter.

@@ -41,31 +41,47 @@
     const QPoint middle = view->mapTo(&window, view->rect().center());
     const QString windowId = QString::number(window.winId());
     ASSERT_TRUE(xdotool({ "mousemove", "--window", windowId, QString::number(middle.x()), QString::number(middle.y()) }));
-    const auto keysAre = [&](const QStringList& keys) {
-        return game.waitFor([&](const FrameWatch& seen) { return seen.keys() == keys; });
+    // The game gets exactly these keys, and no more while the clock stands
+    // still. The first match is not enough: the echoed list only grows, so
+    // one that is about to become too long can match for a moment as well.
+    const auto keysStay = [&](const QStringList& keys) -> ::testing::AssertionResult {
+        const bool reached = game.waitFor([&](const FrameWatch& seen) { return seen.keys() == keys; });
+        testing::spin(100);
+        const QStringList got = game.keys();
+        if (reached && got == keys)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game got \"" << got.join(' ').toStdString()
+                                             << "\", wanted \"" << keys.join(' ').toStdString() << "\" ";
     };
 
     // X11 button 5 is one notch down, button 4 one up.
     ASSERT_TRUE(xdotool({ "click", "5" }));
-    EXPECT_TRUE(keysAre({ "d254" })) << game.keys().join(' ').toStdString();
+    EXPECT_TRUE(keysStay({ "d254" }));
     clock->advanceTo(clock->now + 24);
-    testing::spin(100);
-    EXPECT_EQ(game.keys(), QStringList { "d254" }) << "held for 25 ms";
+    EXPECT_TRUE(keysStay({ "d254" })) << "held for 25 ms";
     clock->advanceTo(clock->now + 1);
-    EXPECT_TRUE(keysAre({ "d254", "u254" })) << game.keys().join(' ').toStdString();
+    EXPECT_TRUE(keysStay({ "d254", "u254" }));
 
     // Two quick notches: the second lets the first go, one release at the end.
     ASSERT_TRUE(xdotool({ "click", "5", "click", "5" }));
     QStringList expected { "d254", "u254", "d254", "u254", "d254" };
-    EXPECT_TRUE(keysAre(expected)) << game.keys().join(' ').toStdString();
-    clock->advanceTo(clock->now + 25);
+    EXPECT_TRUE(keysStay(expected));
+    clock->advanceTo(clock->now + 24);
+    EXPECT_TRUE(keysStay(expected)) << "the second notch is held for 25 ms";
+    clock->advanceTo(clock->now + 1);
     expected << "u254";
+    // Checked before the next notch, which would let the key go by itself.
+    EXPECT_TRUE(keysStay(expected)) << "the clock lets the second notch go";
+
+    // A notch the other way is held and let go like the first.
     ASSERT_TRUE(xdotool({ "click", "4" }));
     expected << "d255";
-    EXPECT_TRUE(keysAre(expected)) << game.keys().join(' ').toStdString();
-    clock->advanceTo(clock->now + 25);
+    EXPECT_TRUE(keysStay(expected));
+    clock->advanceTo(clock->now + 24);
+    EXPECT_TRUE(keysStay(expected)) << "the upward notch is held for 25 ms";
+    clock->advanceTo(clock->now + 1);
     expected << "u255";
-    EXPECT_TRUE(keysAre(expected)) << game.keys().join(' ').toStdString();
+    EXPECT_TRUE(keysStay(expected));
 }
 
 } // namespace
